The hand-worked cutting cases cover cubes that overlap by half and cubes that lie apart, but not a cube that lies wholly inside another. Please cover that containment both ways round. Cutting the inner cube by the outer one should keep it whole and leave no pieces, yet still count as an overlap. Cutting the outer one should give the inner cube and the surrounding shell. Both results can be worked out by hand.

The cases next to each other in this table are a pair of cubes that partly overlap, where subtraction leaves a box ending at x = 0.5, and a pair that lie apart, where the second cube spans x from 5 to 6. Between them they leave out containment, which is where the return value and the piece list of `hkgpConvexHull::subtract` say different things. Its contract is true when the hulls overlap and false with no pieces otherwise. A hull that is cut away completely must therefore return true with an empty array, and code that judged overlap by the number of pieces would get this wrong.

I want both directions, because they exercise opposite extremes. With the unit cube as `a` and a cube of side 2 around it as `b`, no plane of `b` cuts `a`. The intersection should be the unit cube with its 8 vertices, and `pieces` should be empty. With the roles swapped, each of the six faces of the unit cube cuts the remaining solid, so `subtract` should give 6 pieces. Whatever the order of the axes, the first pair of slabs has volume 2 each, the second pair 1 each and the third pair 0.5 each. They add up to 7, and the intersection supplies the missing 1 of the total 8.

The outer cube has to clear the inner one on every side. `simplifyBox` starts y and z at 0, so calling it directly with side 2 would leave two faces of the cubes in common, and only four planes would cut. I prefer a small helper, `simplifyCubeAroundUnit`, which builds the box and then moves it in y and z by the same `low` that x starts from. For side 2, `low` is -0.5, and the cube spans -0.5 to 1.5 along each axis. Those values are exact in float, so the input itself adds no rounding. Giving `simplifyBox` more parameters would touch the calls that already use it, for the benefit of these two cases alone.

Rounding does matter for the swapped pair, because the cut points snap to the grid of the larger cube. Its cells are about 2 / 4095, or 0.0005 wide, so a face can move by about 0.00025. Six faces of area 1 can then change the inner volume by roughly 0.0015. A tolerance of 5e-3 on the volumes allows for that and is still far below the smallest slab, so a lost piece cannot pass. For the bounds, 1e-3 is enough, as in the neighbouring case.

The checks should pin the return values, the number of pieces, the bounds of the intersection and the volumes. Each case deletes the hulls it receives, since the caller owns them. The separate `intersect` and `subtract` calls are enough here, because the point is what each one returns.

@@ -24,6 +24,16 @@
     std::vector<hkVector4> points;
     for (int i = 0; i < 8; ++i)
         points.push_back(hkVector4(i & 1 ? x1 : x0, i & 2 ? y : 0.0f, i & 4 ? z : 0.0f, 0.0f));
+    return points;
+}
+
+// A cube with the same centre as the unit cube. simplifyBox starts y and z at 0, so they are moved
+// down to where x starts; for side 2 every axis then runs from -0.5 to 1.5.
+std::vector<hkVector4> simplifyCubeAroundUnit(float side) {
+    const float low = 0.5f - 0.5f * side;
+    std::vector<hkVector4> points = simplifyBox(low, low + side, side, side);
+    for (hkVector4& p : points)
+        p.add4(hkVector4(0.0f, low, low, 0.0f));
     return points;
 }
 
@@ -229,6 +239,46 @@
              simplifyBoxOf(*pieces[0], box);
              expectVectorNear(box.min, hkVector4(0, 0, 0, 0), 1e-3f);
              expectVectorNear(box.max, hkVector4(0.5f, 1, 1, 0), 1e-3f);
+             simplifyDeleteAll(pieces);
+         }},
+        {"a cube inside a larger one is cut away completely",
+         [&] {
+             const auto around = simplifyCubeAroundUnit(2);
+             hkgpConvexHull a, b;
+             ASSERT_EQ(a.build(cube.data(), 8), 3);
+             ASSERT_EQ(b.build(around.data(), 8), 3);
+             hkgpConvexHull* inside = nullptr;
+             ASSERT_TRUE(hkgpConvexHull::intersect(&a, &b, inside, tol));
+             EXPECT_EQ(inside->getNumVertices(), 8);
+             EXPECT_NEAR(hulltest::hullVolumeAndArea(*inside).first, 1.0, 1e-3);
+             delete inside;
+             // The hulls overlap, so the result is true although nothing of the first is left.
+             hkArray<hkgpConvexHull*> pieces;
+             EXPECT_TRUE(hkgpConvexHull::subtract(&a, &b, pieces, tol));
+             EXPECT_EQ(pieces.getSize(), 0);
+         }},
+        {"a cube around a smaller one leaves a shell",
+         [&] {
+             const auto around = simplifyCubeAroundUnit(2);
+             hkgpConvexHull a, b;
+             ASSERT_EQ(a.build(around.data(), 8), 3);
+             ASSERT_EQ(b.build(cube.data(), 8), 3);
+             hkgpConvexHull* inside = nullptr;
+             ASSERT_TRUE(hkgpConvexHull::intersect(&a, &b, inside, tol));
+             hkAabb box;
+             simplifyBoxOf(*inside, box);
+             expectVectorNear(box.min, hkVector4(0, 0, 0, 0), 1e-3f);
+             expectVectorNear(box.max, hkVector4(1, 1, 1, 0), 1e-3f);
+             EXPECT_NEAR(hulltest::hullVolumeAndArea(*inside).first, 1.0, 5e-3);
+             delete inside;
+             // Each face of the inner cube cuts off one slab; together they are 8 - 1 in volume.
+             hkArray<hkgpConvexHull*> pieces;
+             EXPECT_TRUE(hkgpConvexHull::subtract(&a, &b, pieces, tol));
+             EXPECT_EQ(pieces.getSize(), 6);
+             double shell = 0.0;
+             for (hkgpConvexHull* piece : pieces)
+                 shell += hulltest::hullVolumeAndArea(*piece).first;
+             EXPECT_NEAR(shell, 7.0, 5e-3);
              simplifyDeleteAll(pieces);
          }},
         {"cubes far apart",
